BuildParameterTree describes controller, task and parameter nodes inside one four-level nest of loops and conditions, so the rule for when a task appears is tangled with the filling of fields. Around it, the range tests for a controller index and a descriptor index are written out again in several functions, and archiveDepthOf fills candidate fields that the depth does not depend on. Please restructure this so that each kind of parameter-tree node is described on its own and those range tests are stated once. Trees, texts, depths and return values must stay exactly as they are.

BuildParameterTree does three jobs in one body. It walks controllers, tasks and candidates, it decides whether a task deserves a node, and it fills the fields of three different kinds of TreeNode. The innermost statements sit under two index loops, a loop over candidates and a condition. A reader who only wants to know what a parameter node carries has to pass through everything else first.

The rule that matters most in that nest is the lazy task node. tnode starts at -1 for every task, and the node is made when the first candidate passes options.offer, at which point taskNodes is incremented. The rule itself is short, but today six statements that fill a TreeNode stand in the middle of it, and some fifteen more for the parameter follow. An editor that needs one more field on a node would have to change code next to that rule.

The second awkwardness is how indices become records. controllerNodeText, controllerListText and placedParameter each spell out the same test, index below zero or not less than Controllers.size(). archiveDepth tests the descriptor index and returns 0 when it is out of range, while archiveDepthOf writes the same test the other way round. BuildGroupTree indexes GroupParams once to ask isUsed and again to take the reference. All of these are correct, but they have to be kept in agreement by hand.

I start with the lookups, because the rest reads better on top of them. controllerAt and descriptorAt return a pointer, null when the index is outside the list. usedSlot returns the reference of a group slot, or null when the slot is unused or beyond the configuration's slots. A pointer suits this because each caller has its own answer for a missing record: an empty QString, a depth of 0, std::nullopt or simply the next slot. The lookup should not choose between those.

For the tree itself I want one small function per node kind: makeControllerNode, makeTaskNode and makeParameterNode, each returning a filled TreeNode by value. None of them touches the tree, so none can affect order or counting. addTask then holds what is left for one task: list the candidates, ask the filter, make the task node on the first accepted candidate, and add the parameter node under it.

I considered a builder class that keeps the tree, the configuration and the options as members. It would shorten some argument lists, but its only real state would be the candidate buffer, and free functions are how this file is already written. I also considered lambdas inside BuildParameterTree, but those would keep the whole text in one body, and that body is the thing I want to break up.

makeParameterNode takes the task's node instead of the separate controller index, task index and task number. The present code copies ci, ti and task.Number into both nodes, so the parent already holds exactly the values the child needs. Reading them from there means that the two levels cannot drift apart.

That choice needs one check on lifetimes. tree.node(tnode) is a reference into the tree's node vector, and adding a node may reallocate that vector. The reference is only used while makeParameterNode runs, and the function returns a complete TreeNode before the body of add begins. The same holds for tree.node(cnode).controller, which is read as an int before the task node is added. No reference to a node survives a call to add.

The candidate buffer stays where it is, declared once in BuildParameterTree and passed by reference to addTask, which clears it before each listing. Making it local to addTask would look tidier, but it would allocate anew for every task with candidates. The trees can be large, so I keep the reuse and say in the comment that it is scratch space.

Take a task with index 2 and Number 5 under controller 0, with three candidates of which options.offer refuses the first. Today the first candidate is skipped with tnode still -1, the second creates the task node and raises taskNodes by one, and the second and third become its children, each with controller 0, task 2 and taskNumber 5. Under addTask the sequence is the same: one task node and two parameter nodes with those values, in the same order. If the filter refuses all three, tnode stays -1 in both versions and the task leaves no trace.

For the depths, take a parameter whose array descriptor has class 1 and Length 72. archiveDepthOf today copies the descriptor index, Param, TypeCode, Length and AttributeWord into a candidate, and archiveDepth returns 72 / 24, which is 3. archiveDepth reads only Descriptor and Length, so the other three fields are wasted work and suggest a dependency that does not exist. With only those two fields set the answer is still 3. A scalar of the same class leaves Length at its default of 0 and still gives 0, and a descriptor index of -1 gives 0 through the null pointer.

The edge cases of the controller texts stay put. With one controller in the configuration, an index of -1 or 1 gives an empty text today, and controllerAt returns null for both, so the text is still empty. Index 0 goes on to the same choice between the queue name and the text for a controller without a database. In placedParameter the level test still comes first, and a node with a bad controller index still yields std::nullopt.

Two things in the walk must not move. The controller root is added before the test for a missing database, so a controller that cannot list parameters still appears. The test itself still combines withoutDatabase with an empty Database pointer. In the group tree, the slot root is likewise added before usedSlot is asked, so an unused slot keeps its root and gets no child.

Nothing declared for other files changes, so the editors that build these trees need no attention. The existing tests of controllerListText already pin both forms of that text. Beyond them, a useful test would build a tree with a filter that accepts only some candidates and compare taskNodes, the node order and the controller, task and taskNumber ties of each parameter node. A second one could check archiveDepthOf for an array, a scalar and a parameter without a descriptor.

@@ -40,6 +40,33 @@
     text.append(reinterpret_cast<const QChar*>(tail), int(std::size(tail)));
 }
 
+// The controller at an index of the configuration's list, null for an index outside it.
+const ControllerEntry* controllerAt(const GatewayConfig& config, int controller)
+{
+    if (controller < 0 || controller >= int(config.Controllers.size()))
+        return nullptr;
+    return &config.Controllers[std::size_t(controller)];
+}
+
+// The descriptor at an index of the database's list, null for an index outside it.
+const ParamDescriptor* descriptorAt(const Task_CL& database, std::int32_t descriptor)
+{
+    const auto& descriptors = database.descriptors();
+    if (descriptor < 0 || std::size_t(descriptor) >= descriptors.size())
+        return nullptr;
+    return &descriptors[std::size_t(descriptor)];
+}
+
+// The reference a group slot holds, null for a slot that is unused or that the configuration
+// does not have.
+const GroupParamRef* usedSlot(const GatewayConfig& config, int slot)
+{
+    if (slot >= int(config.GroupParams.size()))
+        return nullptr;
+    const GroupParamRef& g = config.GroupParams[std::size_t(slot)];
+    return g.isUsed() ? &g : nullptr;
+}
+
 bool withoutDatabase(const GatewayConfig& config, const ControllerEntry& c)
 {
     // A controller lacks a database only in a read-back configuration where it is not present.
@@ -62,20 +89,20 @@
 
 QString controllerNodeText(const GatewayConfig& config, int controller)
 {
-    if (controller < 0 || controller >= int(config.Controllers.size()))
+    const ControllerEntry* c = controllerAt(config, controller);
+    if (!c)
         return {};
-    const ControllerEntry& c = config.Controllers[std::size_t(controller)];
-    return withoutDatabase(config, c) ? noDatabaseNodeText(c.NetNumber) : queueName(c.QueuePath);
+    return withoutDatabase(config, *c) ? noDatabaseNodeText(c->NetNumber) : queueName(c->QueuePath);
 }
 
 QString controllerListText(const GatewayConfig& config, int controller)
 {
-    if (controller < 0 || controller >= int(config.Controllers.size()))
+    const ControllerEntry* c = controllerAt(config, controller);
+    if (!c)
         return {};
-    const ControllerEntry& c = config.Controllers[std::size_t(controller)];
     const QString name =
-        withoutDatabase(config, c) ? QStringLiteral("Контроллер ") : queueName(c.QueuePath);
-    return name + QStringLiteral("( CAN-адрес - ") + NumberText::hex(c.NetNumber, 2) +
+        withoutDatabase(config, *c) ? QStringLiteral("Контроллер ") : queueName(c->QueuePath);
+    return name + QStringLiteral("( CAN-адрес - ") + NumberText::hex(c->NetNumber, 2) +
            QStringLiteral(")");
 }
 
@@ -83,10 +110,10 @@
 // other class or an invalid descriptor gives 0.
 int archiveDepth(const Task_CL& database, const ParamCandidate& candidate)
 {
-    const auto& descriptors = database.descriptors();
-    if (candidate.Descriptor < 0 || std::size_t(candidate.Descriptor) >= descriptors.size())
+    const ParamDescriptor* d = descriptorAt(database, candidate.Descriptor);
+    if (!d)
         return 0;
-    switch (descriptors[std::size_t(candidate.Descriptor)].descriptorClass()) {
+    switch (d->descriptorClass()) {
     case 1:
         return candidate.Length / 24;
     case 2:
@@ -118,19 +145,83 @@
     if (found < 0)
         return std::nullopt;
     const ParamRecord& p = params[std::size_t(found)];
-    const auto& descriptors = database.descriptors();
+    // Only the descriptor and the length decide the depth, so the candidate carries no more.
     ParamCandidate c;
     c.Descriptor = p.Descriptor;
-    c.Param = found;
-    if (p.Descriptor >= 0 && std::size_t(p.Descriptor) < descriptors.size()) {
-        const ParamDescriptor& d = descriptors[std::size_t(p.Descriptor)];
-        c.TypeCode = d.TypeCode;
-        // Length counts only for array descriptors; a scalar passes 0, so its class-1 depth is 0.
-        c.Length = d.isArray() ? d.Length : 0;
-    }
-    c.AttributeWord = p.AttributeWord;
+    // Length counts only for array descriptors; a scalar passes 0, so its class-1 depth is 0.
+    const ParamDescriptor* d = descriptorAt(database, p.Descriptor);
+    if (d && d->isArray())
+        c.Length = d->Length;
     return archiveDepth(database, c);
 }
+
+namespace {
+
+TreeNode makeControllerNode(const GatewayConfig& config, int controller, const TreeOptions& options)
+{
+    TreeNode n;
+    n.text = controllerNodeText(config, controller);
+    n.controller = controller;
+    n.expanded = options.expandAll ||
+                 config.Controllers[std::size_t(controller)].NetNumber == options.expandNet;
+    return n;
+}
+
+TreeNode makeTaskNode(const TaskRecord& task, int taskIndex, int controller, bool shortName)
+{
+    TreeNode n;
+    n.text = shortName ? task.ShortName : task.LongName;
+    n.level = 1;
+    n.controller = controller;
+    n.task = taskIndex;
+    n.taskNumber = task.Number;
+    return n;
+}
+
+// A parameter node takes its controller and its task from the task node it goes under.
+TreeNode makeParameterNode(const Task_CL& db, const TreeNode& taskNode,
+                           const ParamCandidate& candidate, const TreeOptions& options)
+{
+    const ParamRecord& p = db.params()[std::size_t(candidate.Param)];
+    TreeNode n;
+    // The short name, the long one when the short one is empty.
+    n.text = p.ShortName.isEmpty() ? p.LongName : p.ShortName;
+    if (options.numberInText)
+        appendNumber(n.text, p.Number);
+    n.level = 2;
+    n.controller = taskNode.controller;
+    n.task = taskNode.task;
+    n.taskNumber = taskNode.taskNumber;
+    n.param = candidate.Param;
+    n.paramNumber = p.Number;
+    if (options.archiveDepth)
+        n.archiveDepth = archiveDepth(db, candidate);
+    return n;
+}
+
+// Adds one task with its offered parameters under the controller node `cnode`. The task node is
+// made only on the first offered parameter, so tasks with nothing to offer never appear;
+// taskNodes counts the task nodes made. `candidates` is scratch space reused from task to task.
+void addTask(ParamTree& tree, int cnode, const Task_CL& db, int taskIndex,
+             const TreeOptions& options, std::vector<ParamCandidate>& candidates)
+{
+    const TaskRecord& task = db.tasks()[std::size_t(taskIndex)];
+    candidates.clear();
+    db.ListTaskParameters(task.Algorithm, taskIndex, 1, candidates);
+    int tnode = -1;
+    for (const ParamCandidate& k : candidates) {
+        if (options.offer && !options.offer(db, task, k))
+            continue;
+        if (tnode < 0) {
+            tnode = tree.add(cnode, makeTaskNode(task, taskIndex, tree.node(cnode).controller,
+                                                 options.shortTaskNames));
+            ++tree.taskNodes;
+        }
+        tree.add(tnode, makeParameterNode(db, tree.node(tnode), k, options));
+    }
+}
+
+} // namespace
 
 bool BuildParameterTree(ParamTree& tree, const GatewayConfig& config, const TreeOptions& options)
 {
@@ -147,54 +238,14 @@
         if (options.onlyController >= 0 && ci != options.onlyController)
             continue;
         const ControllerEntry& c = config.Controllers[std::size_t(ci)];
-        TreeNode controllerNode;
-        controllerNode.text = controllerNodeText(config, ci);
-        controllerNode.controller = ci;
-        controllerNode.expanded = options.expandAll || c.NetNumber == options.expandNet;
         // Every controller gets a root, even one whose parameters cannot be listed because it has
         // no database.
-        const int cnode = tree.add(-1, std::move(controllerNode));
+        const int cnode = tree.add(-1, makeControllerNode(config, ci, options));
         if (withoutDatabase(config, c) || !c.Database)
             continue;
         const Task_CL& db = *c.Database;
-        const auto& tasks = db.tasks();
-        for (int ti = 0; ti < int(tasks.size()); ++ti) {
-            const TaskRecord& task = tasks[std::size_t(ti)];
-            candidates.clear();
-            db.ListTaskParameters(task.Algorithm, ti, 1, candidates);
-            int tnode = -1;
-            for (const ParamCandidate& k : candidates) {
-                if (options.offer && !options.offer(db, task, k))
-                    continue;
-                // A task node is made only on the first offered parameter, so tasks with nothing
-                // to offer never appear; taskNodes counts the task nodes made.
-                if (tnode < 0) {
-                    TreeNode t;
-                    t.text = options.shortTaskNames ? task.ShortName : task.LongName;
-                    t.level = 1;
-                    t.controller = ci;
-                    t.task = ti;
-                    t.taskNumber = task.Number;
-                    tnode = tree.add(cnode, std::move(t));
-                    ++tree.taskNodes;
-                }
-                const ParamRecord& p = db.params()[std::size_t(k.Param)];
-                TreeNode n;
-                // The short name, the long one when the short one is empty.
-                n.text = p.ShortName.isEmpty() ? p.LongName : p.ShortName;
-                if (options.numberInText)
-                    appendNumber(n.text, p.Number);
-                n.level = 2;
-                n.controller = ci;
-                n.task = ti;
-                n.taskNumber = task.Number;
-                n.param = k.Param;
-                n.paramNumber = p.Number;
-                if (options.archiveDepth)
-                    n.archiveDepth = archiveDepth(db, k);
-                tree.add(tnode, std::move(n));
-            }
-        }
+        for (int ti = 0; ti < db.taskCount(); ++ti)
+            addTask(tree, cnode, db, ti, options, candidates);
     }
     return true;
 }
@@ -212,17 +263,17 @@
         root.slot = s;
         root.expanded = true;
         const int r = tree.add(-1, std::move(root));
-        if (s >= int(config.GroupParams.size()) || !config.GroupParams[std::size_t(s)].isUsed())
-            continue;
-        const GroupParamRef& g = config.GroupParams[std::size_t(s)];
+        const GroupParamRef* g = usedSlot(config, s);
+        if (!g)
+            continue;
         TreeNode child;
         child.text = config.IsReadBack
-                         ? DescribeReference(config, g.NetNumber, g.ParamNumber, false, g.Name)
-                         : g.Name;
-        appendNumber(child.text, g.ParamNumber);
+                         ? DescribeReference(config, g->NetNumber, g->ParamNumber, false, g->Name)
+                         : g->Name;
+        appendNumber(child.text, g->ParamNumber);
         child.level = 1;
         child.slot = s;
-        child.paramNumber = g.ParamNumber;
+        child.paramNumber = g->ParamNumber;
         tree.add(r, std::move(child));
         used = true;
     }
@@ -290,7 +341,7 @@
     const TreeNode& n = tree.node(node);
     // Only level-2 parameter nodes can be placed, so the parent and grandparent read below are the
     // task and controller nodes.
-    if (n.level != 2 || n.controller < 0 || n.controller >= int(config.Controllers.size()))
+    if (n.level != 2 || !controllerAt(config, n.controller))
         return std::nullopt;
     const TreeNode& taskNode = tree.node(n.parent);
     const TreeNode& controllerNode = tree.node(taskNode.parent);
